The preset strip tests leave much of the strip's stepping and choosing unpinned. The factory menu is tried with one preset out of sixteen, and the quick double click with one arrow. With preset files, one folder is used, and the check that the next arrow passes over a broken file would also hold if the press did nothing. Please cover the whole factory table by menu and by arrows, wrap-around included, and files spread over several folders with a broken one passed in both directions. Also cover the name shown for a loaded file, the highlight clearing on both arrows, and arrow presses without a plug-in. Existing checks must stay.

The weakest spot is the end of the broken-file test. That test has one category, "Bells", with a valid first file and the broken "b.tlvp". It presses the next arrow and expects GetCurrent() to be 0. The file before the press is also 0, so skipping the broken file and wrapping gives 0, and a press that does nothing gives 0 as well. The check on the message count has the same problem, because a dead arrow reports nothing either.

The factory menu test has a similar gap. It opens the menu, compares the text of root item 3 with the category of preset 3, chooses {3, 0} and expects Current() to be 3. It then reopens the menu and looks at one tick. A strip that mapped some other category to the wrong preset would pass, and so would one that never took an old tick away, because nothing was ticked by an earlier choice.

I want every expected value to follow from documented behaviour, since this work changes tests only. The strip's header says that the arrows step with wrap-around, that a press elsewhere opens a menu grouped by category, that a quick second click steps once, and that a null plug-in does nothing. The preset manager's header fixes the order of the files. That is enough for the cases I have in mind, and I don't need to assume anything about drawing details or menu entry texts.

For the factory menu I run the existing sequence once for each i from 0 to 15, keeping each check it has today. For i = 3 the loop expects what the present lines expect. For i = 5 the present lines say nothing, while the loop requires root item 5 to carry the category of preset 5, {5, 0} to give Current() equal to 5, and the reopened menu to tick that entry. From the second round on, it also requires the entry chosen one round earlier to be unticked, which is the part a single choice cannot show.

The alternative was to add a second hand-picked preset next to preset 3. That would cost almost as many lines and still leave fourteen untested, so the loop is the better deal. SCOPED_TRACE(i) keeps a failure readable by naming the round it came from.

The arrows get their own walk over the table. FastDoubleClickStepsOnce already shows that the first step of the next arrow on a fresh plug-in lands on preset 0, so seventeen presses must give 0 to 15 and then 0 again. From there, seventeen presses of the previous arrow must give 15 down to 0 and then 15. I write both sequences with a remainder by the table size, so each loop contains its own wrap. The walk meets both ends in both directions without a separate special case.

The double-click test covers the next arrow alone and expects preset 0. I follow it with a double click on the previous arrow and expect 15. If the second click counted there, the result would be 14, so the two outcomes are easy to tell apart. The headless driver puts each ordinary press one second after the last event, so neighbouring actions do not merge into accidental double clicks.

For files I use one preset under Factory/Bells, one directly under User, and two files under User/Pads, of which "c.tlvp" is broken. By the manager's ordering these are entries 0, 1, 2 and 3, with 2 being the broken one, and the categories read "Bells", "User" and "Pads". The test checks those three root texts, and also that Pads offers both of its entries, so a broken file remains in the menu, where the user can find out what is wrong with it.

Starting from file 0, the next arrow must give 1, then 3, then 0, and the previous arrow must give 3, then 1, then 0. The step from 1 to 3 is the one that the old check could not prove: a dead arrow would stay at 1, and an arrow that accepted the broken file would report 2. The step from 3 back to 1 proves the same in the other direction. The message store must still be empty afterwards, because passing over a file is meant to be silent.

There is one trap in setting those files up. TemporaryHome documents that WritePreset creates the folders on the way, but it does not say so for WriteBrokenPreset. I therefore write "d.tlvp" into Pads before the broken file. The order of writing should not affect the listing, because the manager sorts by name.

The name display has a test with the factory table, and I add a counterpart with files. Two files hold the values of the same factory preset and differ in name only, one short and one clearly longer. After a step from the first to the second, the name area must hold more bright pixels, and after stepping back the count must equal the first one. Comparing counts avoids depending on a font's exact shape, and the return step shows that the redraw leaves nothing of the longer name behind.

The hover test ends by moving over the previous arrow, leaving the strip and sampling that arrow. I do this for both arrows and sample both each time. I also render once before the pointer leaves. Without that, the highlight may never reach the surface, and the final check would then compare against pixels that were never lit. Rendering first means the leave has something to clear.

Without a plug-in, the test presses the name area alone, although the arrows are where a null pointer is most likely to be followed, since they act at once. The press now runs over all three areas, with the same expectations each time: no open menu and an empty menu model. The pixel check after it stays as it is and still looks at the surface drawn by RenderAll.

With this many presses, bare offsets such as kL + 85 and kL + 200 become hard to read, so I name one point per press area and the table size. A small Choose helper opens the menu and picks an entry, and CurrentFile shortens the manager lookup. The broken-file test uses these too, with its expectations unchanged. I leave its final next-arrow check in place: it is weak on its own, but it still covers the wrap past a broken last file, and the folder test now supplies the proof that the arrow moves.

@@ -2,7 +2,8 @@
  * Tests the preset strip bar: its press areas step to the previous or next preset or open a menu
  * of presets grouped by category, and it shows the name of the preset applied last. It also checks
  * that the arrows light up under the pointer, that preset files in a temporary home replace the
- * factory table, and that a broken file is reported through the host's user-message handler. A
+ * factory table and are stepped through across their folders, and that a broken file is reported
+ * through the host's user-message handler when chosen but passed over by the arrows. A
  * last test checks the strip with no plug-in at all. Open builds a fresh plug-in, so files written
  * to home before it are the ones the strip sees.
  */
@@ -32,6 +33,9 @@
 
 // kL is the strip's left edge; kY = 20 is the vertical middle of its 8..32 extent.
 constexpr float kL = 22.0f, kY = 20.0f;
+// One point well inside each press area: the previous arrow, the next arrow and the name.
+constexpr float kPrevX = kL + 10, kNextX = kL + 85, kMenuX = kL + 200;
+constexpr int kTableSize = 16;  // factory presets, each in a category of its own
 
 // Records what the editor tells the user through the host's message handler while it lives.
 struct UserMessages {
@@ -61,6 +65,12 @@
     driver->RenderAll();
   }
   int Current() const { return plugin->mCurrentFactoryPreset.load(); }
+  int CurrentFile() const { return plugin->mPresetManager.GetCurrent(); }
+  // Opens the menu and chooses an entry of a category; false when the menu does not offer it.
+  bool Choose(int category, int entry) {
+    driver->Click(kMenuX, kY);
+    return driver->ChoosePopupMenuItem({category, entry});
+  }
   // Pixels of text colour in the name area.
   int NamePixels() {
     // Counts only bright pixels (red above 150) in the name area to the right of the arrows, so
@@ -97,19 +107,23 @@
 
 TEST_F(PresetStripTest, MenuChoiceAppliesTheFactoryPreset) {
   Open();
-  driver->Click(kL + 200, kY);
-  ASSERT_TRUE(driver->IsPopupMenuOpen());
-  // There are 16 root items, one per category; item 3 has preset 3's category as its text, and its
-  // first entry is preset 3.
-  ASSERT_EQ(strip->GetMenu().NItems(), 16);
-  EXPECT_EQ(strip->GetMenu().GetItem(3)->GetText(), kTolvaneFactoryPresets[3].category);
-  ASSERT_TRUE(driver->ChoosePopupMenuItem({3, 0}));
-  EXPECT_EQ(Current(), 3);
-  driver->Click(kL + 200, kY);
-  // On reopening, the applied preset is ticked in its category's submenu.
-  EXPECT_TRUE(strip->GetMenu().GetItem(3)->GetSubmenu()->GetItem(0)->GetChecked());
-  driver->DismissPopupMenu();
-  EXPECT_EQ(Current(), 3);
+  // There is one root item per category; item i has preset i's category as its text, and its first
+  // entry is preset i.
+  for (int i = 0; i < kTableSize; ++i) {
+    SCOPED_TRACE(i);
+    driver->Click(kMenuX, kY);
+    ASSERT_TRUE(driver->IsPopupMenuOpen());
+    ASSERT_EQ(strip->GetMenu().NItems(), kTableSize);
+    EXPECT_EQ(strip->GetMenu().GetItem(i)->GetText(), kTolvaneFactoryPresets[i].category);
+    ASSERT_TRUE(driver->ChoosePopupMenuItem({i, 0}));
+    EXPECT_EQ(Current(), i);
+    driver->Click(kMenuX, kY);
+    // On reopening, the applied preset is ticked in its category's submenu, the one before no more.
+    EXPECT_TRUE(strip->GetMenu().GetItem(i)->GetSubmenu()->GetItem(0)->GetChecked());
+    if (i > 0) EXPECT_FALSE(strip->GetMenu().GetItem(i - 1)->GetSubmenu()->GetItem(0)->GetChecked());
+    driver->DismissPopupMenu();
+    EXPECT_EQ(Current(), i);
+  }
 }
 
 TEST_F(PresetStripTest, ShowsTheNameOfThePresetAppliedLast) {
@@ -123,10 +137,42 @@
   EXPECT_EQ(strip->GetMenu().NItems(), 0);  // built only when opened
 }
 
+TEST_F(PresetStripTest, ShowsTheNameOfTheFileLoadedLast) {
+  // Both files hold the same values, so only their names differ.
+  home.WritePreset("User/Bells/a.tlvp", 2);
+  home.WritePreset("User/Bells/much longer name.tlvp", 2);
+  Open();
+  ASSERT_TRUE(Choose(0, 0));
+  driver->Render();
+  const int shortPixels = NamePixels();
+  driver->Click(kNextX, kY);
+  driver->Render();
+  EXPECT_GT(NamePixels(), shortPixels);
+  driver->Click(kPrevX, kY);
+  driver->Render();
+  EXPECT_EQ(NamePixels(), shortPixels);
+}
+
+TEST_F(PresetStripTest, ArrowsWalkTheWholeFactoryTableAndWrapAtBothEnds) {
+  Open();
+  // Up from no preset: 0 to 15, then 0 again.
+  for (int i = 0; i <= kTableSize; ++i) {
+    driver->Click(kNextX, kY);
+    EXPECT_EQ(Current(), i % kTableSize);
+  }
+  // Down from 0: 15 to 0, then 15 again.
+  for (int i = 2 * kTableSize - 1; i >= kTableSize - 1; --i) {
+    driver->Click(kPrevX, kY);
+    EXPECT_EQ(Current(), i % kTableSize);
+  }
+}
+
 TEST_F(PresetStripTest, FastDoubleClickStepsOnce) {
   Open();
-  driver->DoubleClick(kL + 85, kY);
+  driver->DoubleClick(kNextX, kY);
   EXPECT_EQ(Current(), 0);
+  driver->DoubleClick(kPrevX, kY);
+  EXPECT_EQ(Current(), kTableSize - 1);
 }
 
 TEST_F(PresetStripTest, ArrowsLightUpUnderThePointer) {
@@ -148,12 +194,44 @@
     EXPECT_TRUE(NearColor(Pixel(kL + 5, kY), m.prev, 2));
     EXPECT_TRUE(NearColor(Pixel(kL + 79, kY), m.next, 2));
   }
-  driver->MouseMove(kL + 10, kY);
-  // Leaving the strip clears the highlight even though the pointer was last over the previous
-  // arrow.
-  driver->MouseLeave();
-  driver->Render();
-  EXPECT_TRUE(NearColor(Pixel(kL + 5, kY), Theme::kArrowBg, 2));
+  // Leaving the strip clears the highlight of the arrow that the pointer was last over.
+  for (const float x : {kPrevX, kNextX}) {
+    SCOPED_TRACE(x);
+    driver->MouseMove(x, kY);
+    driver->Render();  // the highlight is drawn before the pointer leaves
+    driver->MouseLeave();
+    driver->Render();
+    EXPECT_TRUE(NearColor(Pixel(kL + 5, kY), Theme::kArrowBg, 2));
+    EXPECT_TRUE(NearColor(Pixel(kL + 79, kY), Theme::kArrowBg, 2));
+  }
+}
+
+// Files are offered folder by folder, Factory before User. The arrows cross from one folder into
+// the next and pass over the broken c in both directions without a message.
+TEST_F(PresetStripTest, ArrowsCrossTheFoldersAndPassOverABrokenFileBothWays) {
+  home.WritePreset("Factory/Bells/a.tlvp", 1);
+  home.WritePreset("User/b.tlvp", 2);
+  home.WritePreset("User/Pads/d.tlvp", 3);
+  home.WriteBrokenPreset("User/Pads/c.tlvp");
+  UserMessages messages;
+  Open();
+  driver->Click(kMenuX, kY);
+  ASSERT_EQ(strip->GetMenu().NItems(), 3);
+  EXPECT_EQ(strip->GetMenu().GetItem(0)->GetText(), "Bells");
+  EXPECT_EQ(strip->GetMenu().GetItem(1)->GetText(), "User");
+  EXPECT_EQ(strip->GetMenu().GetItem(2)->GetText(), "Pads");
+  EXPECT_EQ(strip->GetMenu().GetItem(2)->GetSubmenu()->NItems(), 2);  // c is offered as well
+  ASSERT_TRUE(driver->ChoosePopupMenuItem({0, 0}));
+  EXPECT_EQ(CurrentFile(), 0);
+  // The files are a, b, c, d = 0..3, and 2 is never reached.
+  const std::pair<float, int> steps[] = {
+      {kNextX, 1}, {kNextX, 3}, {kNextX, 0}, {kPrevX, 3}, {kPrevX, 1}, {kPrevX, 0},
+  };
+  for (const auto& [x, file] : steps) {
+    driver->Click(x, kY);
+    EXPECT_EQ(CurrentFile(), file);
+  }
+  EXPECT_TRUE(UserMessages::Shown().empty());
 }
 
 // A broken file chosen from the menu changes nothing, and the user is told which file and why
@@ -165,35 +243,37 @@
   home.WriteBrokenPreset("User/Bells/b.tlvp");
   UserMessages messages;
   Open();
-  driver->Click(kL + 200, kY);
+  driver->Click(kMenuX, kY);
   ASSERT_EQ(strip->GetMenu().NItems(), 1);
   EXPECT_EQ(strip->GetMenu().GetItem(0)->GetText(), "Bells");
   ASSERT_TRUE(driver->ChoosePopupMenuItem({0, 0}));
   driver->Render();
   EXPECT_TRUE(UserMessages::Shown().empty());
   const int namePixels = NamePixels();
-  driver->Click(kL + 200, kY);
-  ASSERT_TRUE(driver->ChoosePopupMenuItem({0, 1}));
+  ASSERT_TRUE(Choose(0, 1));
   driver->Render();
   // The preset manager still reports file 0 as current and the name pixels are the same, so the
   // broken file changed nothing.
-  EXPECT_EQ(plugin->mPresetManager.GetCurrent(), 0);
+  EXPECT_EQ(CurrentFile(), 0);
   EXPECT_EQ(NamePixels(), namePixels);
   ASSERT_EQ(UserMessages::Shown().size(), 1u);
   EXPECT_EQ(UserMessages::Shown()[0].first,
             "The preset file \"b.tlvp\" cannot be loaded: it is not a preset file.");
   EXPECT_EQ(UserMessages::Shown()[0].second, "Error");
-  driver->Click(kL + 85, kY);  // next: b is passed over, a is loaded again
-  EXPECT_EQ(plugin->mPresetManager.GetCurrent(), 0);
+  driver->Click(kNextX, kY);  // b is passed over, a is loaded again
+  EXPECT_EQ(CurrentFile(), 0);
   EXPECT_EQ(UserMessages::Shown().size(), 1u);
 }
 
 TEST_F(PresetStripTest, WithoutAPluginItDrawsAndDoesNothing) {
   auto* empty = Attach(new PresetStrip({kL, 8, 362.8f, 32}, nullptr));
   driver->RenderAll();
-  driver->Click(kL + 200, kY);
-  EXPECT_FALSE(driver->IsPopupMenuOpen());
-  EXPECT_EQ(empty->GetMenu().NItems(), 0);
+  for (const float x : {kPrevX, kNextX, kMenuX}) {
+    SCOPED_TRACE(x);
+    driver->Click(x, kY);
+    EXPECT_FALSE(driver->IsPopupMenuOpen());
+    EXPECT_EQ(empty->GetMenu().NItems(), 0);
+  }
   // With no plug-in, no pixel with any opacity and red above 20 appears in the strip's area.
   EXPECT_EQ(Count({kL, 8, 362, 32}, [](const Color& c) { return c.A > 0 && c.R > 20; }), 0);
 }
